Sound layers can only die away. There is no way to ask for one that keeps its level, such as a hum, a steady hiss or an even crackle. Setting `decay` to 0 leaves a tone or noise silent once its attack is over, and a `glide` of 0 yields NaN on the first sample. Please let 0 switch these stages off, as `attack` already does. With `decay` 0 a layer should hold its level and still end without a click, and with `glide` 0 it should sit at `toHz` from the start. Layers with nonzero times must sound exactly as before.

The level of a tone or a noise layer comes from `envelope`, which rises linearly over `attack` and then returns `std::exp(-(t - attack) / decay)`. The attack has a sensible meaning at 0, because `t < attack` is then never true and the ramp is skipped. The other two time constants have no such meaning. Both end up as a divisor inside `std::exp`, so a zero in either of them is decided by floating-point division and not by anybody's intent.

With `decay` 0, take a tone with `attack` 0.001. At t = 0.0005 the envelope is 0.5, which is fine. At t = 0.5 the exponent is -0.499 / 0, which is minus infinity, so the envelope is 0 and the layer has shrunk to a tick about a millisecond long. If `attack` is 0 as well, the first sample computes 0 / 0 and the envelope is NaN. `crackle` has the same shape of problem: a click at t = 0.1 gets `std::exp(-0.1 / 0)`, which is 0, so it is mixed in at no level at all.

`glideAt` is worse off. With `glide` 0 the value at t = 0 is `to + (from - to) * std::exp(-0.0 / 0)`, which is NaN even when `from` equals `to`. That value goes straight into `oscillator.next` or `filter.tune`. Both objects carry state from one sample to the next, so a single NaN probably spoils the whole layer and not just its first sample. I would have to check `Oscillator` and `Biquad` to be certain, but the input is wrong either way.

I want 0 to mean that the stage is switched off, because `attack` already reads that way and a caller can simply write `.decay = 0` in the designated initializers. The alternative is to tell callers to pass a huge or infinite decay. That does hold the level under the present formula, but the layer then stops at full level on its last sample, which is heard as a click, and each caller would have to remember to fade it. A separate flag in the shape structs would be more explicit, but it would widen the interface for something an otherwise useless value can express.

The exponential goes into a small helper, `decayAt`, which returns 1 for a decay of 0 and `std::exp(-t / decay)` otherwise. `envelope` calls it with `t - attack`, and `crackle` calls it with the click time, so tones, noise and clicks agree on what a zero decay means. In the example above, the envelope at t = 0.5 becomes 1 instead of 0. The click at t = 0.1 gets a gain of 0.4 + 0.6 times its draw, so 0.7 for a draw of 0.5. `glideAt` gets a similar early return: with `from` 150, `to` 50 and `glide` 0 it gives 50 at every t, including t = 0. I choose `to` and not `from` because that is where ever shorter glides lead, so 0 continues the series instead of jumping to the other end.

A held layer also needs an ending. `AudioBuffer` already has `fadeOut` with a raised-cosine ramp, so `releaseHeld` uses that instead of a second ramp written here. It does nothing unless `decay` is 0, and otherwise fades the last `kReleaseSeconds`, which is 0.01. That is long enough to avoid a click and short enough that the layer still seems to last its full length. For a layer shorter than 0.02 seconds, a fixed release would take more than half of it, so I cap it at half of the buffer: a held layer of 0.012 seconds gets a release of 0.006.

`struck` needs no new logic. It passes each partial's decay on to `tone`, so a partial with decay 0 rings at its own gain while its neighbours die away, and it arrives already released. All partials share the same `seconds`, so that release lands at the end of the mixed buffer. A comment there is worthwhile, because the behaviour is not obvious from the loop. `crackle` does need its own release, since a click that starts just before the end is cut off by the buffer, and in a held crackle such a click can be at full strength.

Existing sounds must not move, because the noise comes from fixed seeds so that the generated files are identical on every build. For a nonzero decay `decayAt` evaluates the same expression on the same operands, `releaseHeld` returns at once, and `glideAt` keeps its formula. The draws from `timing` also stay in their order. The effect and drum code that I know of passes positive decays such as 0.05 and 0.35, and a zero there is improbable because it would give next to no sound.

Negative times are nonsense today and stay that way. I compare with exactly 0 and use no threshold, so a very small positive decay still means a very fast one and does not suddenly turn into a held layer.

Tests should pin down a few things. A held tone should have about the same RMS early and late in its body, and its last samples should be close to 0. A tone from 150 to 50 Hz with `glide` 0 should match, sample for sample, a tone with both ends at 50, since both give exactly 50 at every t. A crackle with `decay` 0 should still have audible clicks in its second half. Finally, a layer with an ordinary decay should give the same samples as it does now, which guards the generated files.

@@ -4,9 +4,14 @@
  * and randomly spaced filtered clicks. Every sample is multiplied by a linear-attack,
  * exponential-decay envelope. Pitch and cutoff follow an exponential glide from fromHz toward
  * toHz. struck is built on tone, and crackle is built on noise.
+ *
+ * A time of 0 switches its stage off. With attack 0 a layer starts at full level. With decay 0 it
+ * is held at that level until a short release at its end. With glide 0 it sits at toHz from the
+ * first sample.
  */
 #include "SoundLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,16 +24,38 @@
 // Filter coefficients are moved every this many samples during a glide.
 constexpr std::size_t kRetuneEvery = 32;
 
+// A held layer, which is one with decay 0, fades to rest over this many seconds at its end.
+constexpr double kReleaseSeconds = 0.01;
+
+// The share of the level that is left after t seconds of decay. It falls by a factor of e for
+// every decay. With decay 0 it does not fall, and the level is held at 1.
+double decayAt(double t, double decay) {
+    if (decay == 0) return 1;
+    return std::exp(-t / decay);
+}
+
 double envelope(double t, double attack, double decay) {
-    // The envelope rises linearly from 0 to 1 over the attack, then falls by a factor of e for
-    // every decay. With attack 0 the ramp is skipped and the decay starts at 1.
+    // The envelope rises linearly from 0 to 1 over the attack, then follows decayAt. With attack 0
+    // the ramp is skipped and the decay starts at 1.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return decayAt(t - attack, decay);
 }
 
 // The value starts at from and covers about 63% of the way to to after one glide constant.
 // Example: 150 to 50 Hz with glide 0.05 gives about 87 Hz at t = 0.05.
-double glideAt(double t, double from, double to, double glide) { return to + (from - to) * std::exp(-t / glide); }
+// With glide 0 there is no travel, and the value is to at every t.
+double glideAt(double t, double from, double to, double glide) {
+    if (glide == 0) return to;
+    return to + (from - to) * std::exp(-t / glide);
+}
+
+// Brings a held layer to rest. Without this it would stop at full level on its last sample, which
+// is heard as a click. A layer that decays is left exactly as it is.
+void releaseHeld(AudioBuffer& layer, double decay) {
+    if (decay != 0) return;
+    // In a very short layer the release takes the second half at most, so the start keeps its level.
+    layer.fadeOut(std::min(kReleaseSeconds, layer.seconds() / 2));
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
         if (i % kRetuneEvery == 0) filter.tune(glideAt(t, shape.fromHz, shape.toHz, shape.glide));
         out[i] = static_cast<float>(filter.process(source.next()) * envelope(t, shape.attack, shape.decay));
     }
+    releaseHeld(out, shape.decay);
     return out;
 }
 
@@ -55,11 +83,14 @@
         const double hz = glideAt(t, shape.fromHz, shape.toHz, shape.glide) * vibrato;
         out[i] = static_cast<float>(oscillator.next(hz) * envelope(t, shape.attack, shape.decay));
     }
+    releaseHeld(out, shape.decay);
     return out;
 }
 
 AudioBuffer SoundLayers::struck(double seconds, const std::vector<Partial>& partials) {
     AudioBuffer out(seconds);
+    // Each partial has its own decay. One with decay 0 rings on while the others die away, and tone
+    // has already released it at the end of the buffer.
     for (const Partial& p : partials)
         out.mix(tone({.seconds = seconds, .fromHz = p.hz, .toHz = p.hz, .decay = p.decay}), 0, p.gain);
     return out;
@@ -84,9 +115,13 @@
                                          .q = 1.5,
                                          .attack = 0.0005,
                                          .decay = 0.002});
-        // Click level falls as exp(-t/decay), with a random spread of 0.4 to 1.
-        out.mix(click, t, std::exp(-t / shape.decay) * (0.4 + 0.6 * timing.unit()));
+        // Click level falls as exp(-t/decay), with a random spread of 0.4 to 1. With decay 0 only
+        // the spread remains, and late clicks are as strong as early ones.
+        out.mix(click, t, decayAt(t, shape.decay) * (0.4 + 0.6 * timing.unit()));
     }
+    // A click that starts close to the end is cut off by the buffer. In a held crackle it can be at
+    // full strength there, so the whole layer is released as well.
+    releaseHeld(out, shape.decay);
     return out;
 }
 
